The service screen tests accept a screen as closed as soon as it starts closing. The present checks only ask whether a screen counts as shown, so a coupon dialog, store dialog, advert card or games service screen that never finishes closing still passes. A screen stuck in its closing can also hide a second one that is open. Where these tests say a screen has closed, they should require that it is no longer active and offers no buttons. Please also cover the coupon dialog's close button and the back key on both games service views.

The checks that a screen has closed all have the same form: they call shown<T>() and expect nullptr. That helper takes the first active object of type T from SceneManager::findObjectOfType and returns it only when isShown() is true. Null is therefore the answer for a missing screen, for a hidden one, and for one that is active but not counted as shown.

The third case is the problem. PopUp documents isShown() as active and not closing, and hide() as playing the closing before it deactivates the object. So shown<T>() turns null at the start of the closing, not at its end. A pop-up whose closing sequence never finishes stays active in the scene, and these expectations still pass.

Take the coupon dialog after a correct code is submitted. Suppose hide() has run but the closing hangs. The object is still active, so findObjectOfType returns it, isShown() is false, shown<CouponDialog>() returns nullptr, and the expectation labelled "a redeemed code closes the dialog" passes. The test has already waited kCloseSeconds plus 0.05 at that point, yet the present check cannot tell whether the wait was enough.

There is a second fault in the same helper. It looks at one object only. If one GamesServiceScreen is stuck closing and a second one is open after it in creation order, findObjectOfType returns the first, isShown() is false, and the result is nullptr although a screen is plainly shown. The last check of the games service test, which says that a signed-out player gets a notice instead of a screen, could pass wrongly in exactly that situation.

I correct shown<T>() by walking findObjectsOfType<T>() and returning the first object for which isShown() holds. With the two screens above it returns the second one. With a single screen, or with none, it gives the same answer as today, so the assertions that a dialog has opened keep their meaning.

For closing I want a separate question, because "not shown" is still useful for telling whether a screen is open. The new gone<T>() succeeds only when no active object carries a T. SceneManager's lookup skips inactive objects by default, so a dialog that is deactivated and kept for later use still counts as gone, as does one that is destroyed. In the stuck coupon case gone<CouponDialog>() finds the active object and fails, saying that the closing has not finished.

It also asks ButtonBinding::find for the screen's numbers 0 to 3 and fails if any of them is still on show. Four numbers are enough for GamesServiceScreen, whose header lists 0 to 3, and CouponDialog has only 0 and 1. This catches a button left active on some other object after the screen component itself has gone. Such a button is something a player could still see and press.

I return an AssertionResult rather than a bool so that a failure says which of the three things went wrong: still shown, still active while closing, or a particular button left over. A plain false would send the reader back to a debugger, since all three look alike in the test output.

One alternative is to make shown<T>() return any active screen, closing or not. That would repair the closing checks, but it would make the opening checks weaker, because a dialog on its way out would satisfy ASSERT_NE. Another is to poll until the screen disappears. That would hide a closing that runs longer than its declared time, so I keep the fixed wait and check once after it.

The wait is long enough for the stricter check. seconds(PopUp::kCloseSeconds + 0.05) covers 0.17 seconds, which comes to 10 frames of 1/60 second, or about 0.167 seconds. The closing lasts 0.12 seconds, so it has room to finish and deactivate the object. AdvertCard probably follows the same PopUp life, since it answers isShown() and is pressed through a bound button like the others, so I hold it to the same rule.

The sign-out step needs its own check. At present the screen's absence is only looked at after ACHIEVEMENTS_SHOW has been sent again, which mixes two questions: whether signing out closes the leaderboards, and whether the second request opens anything. I check gone<GamesServiceScreen>() directly after button 1 is pressed, and again after the second request. A failure then points at the right step.

The coupon dialog's close button is a way out that deserves its own case. I type a code that is valid in the test configuration, press button 1, and require both that the dialog is gone and that the gold is still 200. The case runs this twice, so a dialog that opens again must also close completely. I do not redeem afterwards, because whether the field keeps its text between openings is a different matter.

The back key is the other way out, and GamesServiceScreen declares button 0 as its back key button for both views. I wait until the screen is settled before injecting the key, because I do not want the case to depend on how a press during the opening is treated. I then check the view, close it, require that it is gone, and do the same for the leaderboards. After the first closing I also expect IsSignin() to be true, which separates closing from the sign-out on button 1.

The coupon test injects the back key, runs a frame and waits in the same way, so it shares a small helper with the new case. The advert test keeps its own sequence, because there the key must be taken without closing the card and the interesting check comes in that same frame. No expectation on gold, messages or notices changes, and the closing expectations become strictly harder to satisfy than they are now.

@@ -56,12 +56,48 @@
         }
         return false;
     }
-    // Returns null both when no such screen exists and when it exists but is hidden, so a closed
-    // dialog that is kept for later use counts as not shown.
+    // The open screen of type T. Returns null when no such screen exists and when those that exist
+    // are hidden or closing, so null does not prove that a closing has finished: gone() does. Every
+    // active screen is looked at, so one that is still closing cannot hide another that is open.
     template <class T>
     static T* shown() {
-        T* t = engine::SceneManager::findObjectOfType<T>();
-        return t && t->isShown() ? t : nullptr;
+        for (T* t : engine::SceneManager::findObjectsOfType<T>())
+            if (t->isShown()) return t;
+        return nullptr;
+    }
+    // The highest button number gone() looks for: GamesServiceScreen has the buttons 0 to 3.
+    static constexpr int kLastButton = 3;
+    // Succeeds once the screen has left altogether: no active object carries it and none of its
+    // buttons is on show. A screen that began to close but never finished fails here. A closed
+    // dialog that is kept inactive for later use counts as gone.
+    template <class T>
+    static ::testing::AssertionResult gone(const char* owner) {
+        if (T* t = engine::SceneManager::findObjectOfType<T>())
+            return ::testing::AssertionFailure()
+                   << owner << (t->isShown() ? " is still shown" : " is still active, its closing has not finished");
+        for (int number = 0; number <= kLastButton; ++number)
+            if (ButtonBinding::find(owner, number))
+                return ::testing::AssertionFailure() << owner << " still shows its button " << number;
+        return ::testing::AssertionSuccess();
+    }
+    // Waits until the screen is open and done opening, for up to 60 frames as press() does, and
+    // returns it; null when that does not happen.
+    template <class T>
+    static T* settled() {
+        for (int i = 0; i < 60; ++i) {
+            T* t = shown<T>();
+            if (t && t->isSettled()) return t;
+            frames(1);
+        }
+        return nullptr;
+    }
+    // Presses the back key for one frame and waits out the closing, so that gone() can be asked
+    // straight afterwards.
+    static void closeByBackKey() {
+        engine::Input::beginFrame();
+        engine::Input::injectBackKey();
+        engine::GameLoop::frame(1.0f / 60);
+        seconds(PopUp::kCloseSeconds + 0.05);
     }
     // Takes the same steps as one pass of frames(), with the text injected between beginFrame and
     // the game frame that consumes it.
@@ -85,7 +121,7 @@
     const auto* question = engine::SceneManager::find("Question")->getComponent<engine::Text>();
     EXPECT_EQ(question->text, "6500 gold for $14.99?");
     ASSERT_TRUE(press("StoreDialog", 1));
-    EXPECT_EQ(shown<StoreDialog>(), nullptr);
+    EXPECT_TRUE(gone<StoreDialog>("StoreDialog"));
     EXPECT_EQ(profile().getGold(), 200);
 
     Adapter::getInstance()->send(MESSAGE::INAPP_PURCHASE, 4);
@@ -122,7 +158,7 @@
     engine::Input::injectSubmit();
     engine::GameLoop::frame(1.0f / 60);
     seconds(PopUp::kCloseSeconds + 0.05);
-    EXPECT_EQ(shown<CouponDialog>(), nullptr) << "a redeemed code closes the dialog";
+    EXPECT_TRUE(gone<CouponDialog>("CouponDialog")) << "a redeemed code closes the dialog";
     EXPECT_EQ(profile().getGold(), 320);
 
     Adapter::getInstance()->send(MESSAGE::REWARD);
@@ -132,11 +168,8 @@
     typeKeys("monkey 77");
     ASSERT_TRUE(press("CouponDialog", 0));
     EXPECT_EQ(shown<CouponDialog>()->message(), LanguageText::get("coupon.used"));
-    engine::Input::beginFrame();
-    engine::Input::injectBackKey();
-    engine::GameLoop::frame(1.0f / 60);
-    seconds(PopUp::kCloseSeconds + 0.05);
-    EXPECT_EQ(shown<CouponDialog>(), nullptr) << "the back key closes it";
+    closeByBackKey();
+    EXPECT_TRUE(gone<CouponDialog>("CouponDialog")) << "the back key closes it";
     EXPECT_EQ(profile().getGold(), 320);
 }
 
@@ -158,7 +191,7 @@
     // for the close button to appear.
     seconds(ServiceConfig::get().rewardedSeconds);
     ASSERT_TRUE(press("AdvertCard", 0));
-    EXPECT_EQ(shown<AdvertCard>(), nullptr);
+    EXPECT_TRUE(gone<AdvertCard>("AdvertCard"));
     EXPECT_EQ(profile().getGold(), 230);
 }
 
@@ -185,21 +218,66 @@
     ASSERT_NE(progress, nullptr);
     EXPECT_EQ(progress->gameObject().getComponent<engine::Text>()->text, "3/10");
     ASSERT_TRUE(press("GamesServiceScreen", 0));
-    EXPECT_EQ(shown<GamesServiceScreen>(), nullptr);
+    EXPECT_TRUE(gone<GamesServiceScreen>("GamesServiceScreen"));
 
     Adapter::getInstance()->send(MESSAGE::LEADERBOARDS_SHOW);
     frames(1);
     auto* best = engine::SceneManager::find(CD::LEADERBOARD_STAGE_WIND)->transform().find("Best");
     EXPECT_EQ(best->gameObject().getComponent<engine::Text>()->text, "42");
     ASSERT_TRUE(press("GamesServiceScreen", 1));
+    // Checked before the next request, so that a screen left over from here is not taken for one
+    // that the request opened.
+    EXPECT_TRUE(gone<GamesServiceScreen>("GamesServiceScreen")) << "signing out closes the screen";
     // Signing out on the screen must reach both the social manager and the profile's own flag.
     EXPECT_FALSE(SocialManager::Instance()->IsSignin());
     EXPECT_FALSE(profile().getIsSignIn());
     Adapter::getInstance()->send(MESSAGE::ACHIEVEMENTS_SHOW);
     frames(1);
     // Once signed out, the same code puts up a notice instead of opening the screen.
-    EXPECT_EQ(shown<GamesServiceScreen>(), nullptr);
+    EXPECT_TRUE(gone<GamesServiceScreen>("GamesServiceScreen"));
     EXPECT_EQ(ServiceNotice::shown(), LanguageText::get("games.not_signed_in"));
+}
+
+// Button 1 leaves the coupon entry without redeeming, even when the field holds a valid code.
+TEST_F(ServiceScreens, TheCouponCloseButtonLeavesNoScreenAndNoGold) {
+    ServiceConfig config = ServiceConfig::get();
+    config.couponSalt = "t";
+    config.coupons = {{CodeHash::ofCode("t", "MONKEY-77"), 120}};
+    ServiceConfig::set(config);
+    // The second round shows that a dialog opened again after a closing also leaves completely.
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        Adapter::getInstance()->send(MESSAGE::REWARD);
+        frames(1);
+        ASSERT_NE(shown<CouponDialog>(), nullptr);
+        typeKeys("MONKEY-77");
+        ASSERT_TRUE(press("CouponDialog", 1));
+        EXPECT_TRUE(gone<CouponDialog>("CouponDialog"));
+        EXPECT_EQ(profile().getGold(), 200);
+    }
+}
+
+// The back key stands for button 0 in both views: it closes the screen and keeps the player
+// signed in, unlike button 1.
+TEST_F(ServiceScreens, TheBackKeyClosesBothGamesServiceViews) {
+    SocialManager::Instance()->Initialize();
+    SocialManager::Instance()->SignIn(false, nullptr);
+    frames(1);
+    Adapter::getInstance()->send(MESSAGE::ACHIEVEMENTS_SHOW);
+    // The key is pressed only once the screen has opened, as a player would press it.
+    GamesServiceScreen* screen = settled<GamesServiceScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->view(), GamesServiceScreen::View::Achievements);
+    closeByBackKey();
+    EXPECT_TRUE(gone<GamesServiceScreen>("GamesServiceScreen"));
+    EXPECT_TRUE(SocialManager::Instance()->IsSignin()) << "closing is not signing out";
+
+    Adapter::getInstance()->send(MESSAGE::LEADERBOARDS_SHOW);
+    screen = settled<GamesServiceScreen>();
+    ASSERT_NE(screen, nullptr);
+    EXPECT_EQ(screen->view(), GamesServiceScreen::View::Leaderboards);
+    closeByBackKey();
+    EXPECT_TRUE(gone<GamesServiceScreen>("GamesServiceScreen"));
 }
 
 }  // namespace
